When a file holds only some of the MOs and their numbers have gaps, the messages about them are misleading. With MOs 1 to 4 and 7 to 9 in the file, asking for MO 6 gives a refusal which says the file holds MOs 1 to 9. The message for a HOMO and LUMO that cannot be placed states the held MOs in the same way. Both messages should tell the user which MOs the file really holds, and stay readable when there are many gaps. Where the held numbers have no gap, the wording must stay exactly as it is.

Two messages describe the MOs that a file holds: the one `findOrbital` returns for an MO that exists but is not in the file, and the one `frontierOrbitals` returns when the electron count is unknown. Both take a `HeldRange` called `held` and print `held.first`, the word "to" and `held.last`. That pair is only the lowest and the highest number, so the text is right only if every number between them is present.

`findOrbital` shows the problem most clearly. Suppose the basis has 10 functions, the MOs are restricted, and the file holds 1 to 4 and 7 to 9. A request for MO 6 passes the check against `moCount` and reaches the last return, which says "MO 6 is not in this file, which holds MOs 1 to 9." The sentence contradicts itself, and the user cannot tell which neighbouring MO could be drawn instead. With the new wording the same request gives "MO 6 is not in this file, which holds MOs 1 to 4 and 7 to 9.", followed by the same advice from `keepEveryMo`.

The cause is that the two ends of the range cannot express a gap, so the messages need the numbers themselves. I collect the numbers of the spin, sort them and join consecutive ones into runs. Sorting means the result doesn't depend on the order of `calculation.orbitals`. A number that appears twice must not open a second run, so the test is whether `number - 1` is at most the last number of the current run. I subtract from `number` instead of adding to the run's end because MO numbers start at 1, so the subtraction cannot overflow even for an absurdly large number from a damaged file.

I considered giving `HeldRange` itself a list of runs, but `frontierOrbitals` still needs the plain lowest and highest numbers for its arithmetic, for example in the clamp to `held.first - 1`. Keeping the runs in a separate helper leaves that placement alone and changes only what is said. Another option was to name just the nearest held MOs on either side of the requested number, but the frontier message has no requested number, so one description would not serve both places.

A file with many gaps needs a limit, because a sentence that lists dozens of runs is no help. I name at most four runs and then close with the highest number. If the file holds MOs 1, 3, 5, 7, 9 and 11 and the user asks for MO 8, the present text says "MOs 1 to 11", while the new text says "MOs 1, 3, 5, 7 and others up to 11". The word "others" does not promise that every number up to 11 is there. With exactly four runs, all are named and "and" stands before the last.

The existing wording has to survive where there is no gap. One run always prints as first "to" last, which includes the slightly odd "5 to 5" for a file that holds a single MO. I keep that deliberately, since the texts go straight to users through the command line and tests probably compare some of them. A single MO between gaps prints as a bare number, because "6 to 6" inside a list would be clumsy.

The helper is called only where a message is being built, so successful lookups do no extra work. That matters a little because the app's orbital list and the fuzzer also go through these functions. The helper returns a `std::vector`, so `<vector>` should be included directly. Both call sites have already passed the `holds` check, so there is always at least one run and `runs.back()` is safe.

Tests should pin the MO 6 example, the six-run example with its cut-off, and orbitals stored out of order or with a repeated number. The frontier message needs a case too: alpha MOs 3 and 5 held, both occupied, more basis functions than that and no alpha electron count should give "alpha MOs 3 and 5 do not show where the occupied ones end". An unbroken range should be compared in full, to prove that its text is unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace lobewright {
 namespace {
@@ -75,6 +76,47 @@
   return range;
 }
 
+// The MO numbers of this spin as unbroken runs, lowest first. Numbers 5, 3, 4, 9 give the runs
+// 3 to 5 and 9 to 9.
+[[nodiscard]] std::vector<HeldRange> heldRuns(const Calculation& calculation, Spin spin) {
+  std::vector<int> numbers;
+  for (const MolecularOrbital& orbital : calculation.orbitals) {
+    if (orbital.spin == spin) numbers.push_back(orbital.number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  std::vector<HeldRange> runs;
+  for (const int number : numbers) {
+    // A number that comes twice stays in its run.
+    if (!runs.empty() && number - 1 <= runs.back().last) {
+      runs.back().last = number;
+    } else {
+      runs.push_back({number, number});
+    }
+  }
+  return runs;
+}
+
+// A message names at most this many runs, to stay readable.
+constexpr std::size_t kMaxNamedRuns = 4;
+
+// The held MO numbers as a message gives them after "MOs": "3 to 9" when none is missing between
+// them, else "1 to 4, 6 and 8 to 9", or "1, 3, 5, 7 and others up to 11" when there are many runs.
+[[nodiscard]] std::string heldNumbers(const Calculation& calculation, Spin spin) {
+  const std::vector<HeldRange> runs = heldRuns(calculation, spin);
+  const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == runs.size() ? " and " : ", ";
+    text += std::to_string(runs[i].first);
+    // Among several runs, a single MO is just its number.
+    if (runs.size() == 1 || runs[i].last > runs[i].first) {
+      text += " to " + std::to_string(runs[i].last);
+    }
+  }
+  if (runs.size() > named) text += " and others up to " + std::to_string(runs.back().last);
+  return text;
+}
+
 // The count the file states for this spin, or nothing when it states none; the final return only
 // covers a value outside the three cases.
 [[nodiscard]] std::optional<int> electronsOf(const Calculation& calculation, Spin spin) {
@@ -131,10 +173,8 @@
     return {std::nullopt,
             mo + " does not exist: the molecule has only " + std::to_string(moCount) + " MOs."};
   }
-  const HeldRange held = heldRange(calculation, spin);
   return {std::nullopt, mo + " is not in this file, which holds " + moName(spin, false) + "s " +
-                            std::to_string(held.first) + " to " + std::to_string(held.last) + ". " +
-                            keepEveryMo(calculation)};
+                            heldNumbers(calculation, spin) + ". " + keepEveryMo(calculation)};
 }
 
 FrontierOrbitals frontierOrbitals(const Calculation& calculation, Spin spin) {
@@ -169,8 +209,8 @@
   if (!electrons) {
     return {0, 0,
             "This file does not say how many electrons the molecule has, and its " +
-                moName(spin, false) + "s " + std::to_string(held.first) + " to " +
-                std::to_string(held.last) + " do not show where the occupied ones end. " +
+                moName(spin, false) + "s " + heldNumbers(calculation, spin) +
+                " do not show where the occupied ones end. " +
                 keepEveryMo(calculation)};
   }
   if (highestOccupied == 0) {
